The system information line in the log is only right on x86 machines. On an ARM machine it names the processor "Unknown CPU". On PowerPC it always says "PowerPC Other", even for a G3, G4 or G5. On both, the clock usually reads 0 MHz, because their kernels do not report it the way x86 does. That makes the line misleading when someone reads a log to learn what hardware it came from.

Please have the line name ARM processors, without a variant, give the real PowerPC generation where the kernel tells it, and show a usable clock speed on these machines. A normal x86 line should read as it does today.

The line that logSystemInformation writes is meant to tell a reader what hardware a log came from. Three of its parts depend on the architecture: the processor name, the variant and the clock. All three are worked out in a way that really only suits x86.

The name comes from cpuTypeOfMachine, which knows x86 names and the "ppc" prefix and returns 0 for any other machine string. On a 64-bit ARM system uname reports "aarch64", so the type is 0 and processorName gives "Unknown CPU". The variant is no better, because processorVariant returns an empty text only for -1 and kCpuTypeX86, so an ARM machine does not get the clean name that an x86 machine gets.

PowerPC is recognised, but its variant is wasted. processorVariant can already tell " G3", " G4" and " G5" apart by subtype, yet logSystemInformation passes a literal 0. The switch therefore always reaches its default and the log says " Other". The comment above that code even admits it. The missing piece is a subtype taken from the machine itself.

The clock has a similar cause. clockMHz looks for a line of /proc/cpuinfo that starts with "cpu MHz" and returns 0 when there is none. PowerPC kernels write the figure under the key "clock", with the unit attached to the number. ARM kernels normally put no clock in that file at all. Both therefore end up as 0 MHz.

Since the chip name and the clock both come from /proc/cpuinfo, I want to read that file once and pass its text to whatever needs it. readCpuInfo keeps the present limit of 1 MiB and returns an empty text when the file does not open. cpuInfoValue then returns the value of the first line with a given key. Because it takes the first match, the figure still belongs to the first core, as it does now.

The key comparison has to be exact after trimming. PowerPC names the chip under plain "cpu", and a prefix test for "cpu" would also accept "cpu MHz" or "cpu cores". Exact matching has one side effect, though: today's prefix test also accepts the key "cpu MHz dynamic", which s390 kernels use. I keep that key in the list of clock keys, so that such a machine does not lose a figure it gets now.

For the PowerPC subtype I prefer a small table of name prefixes over parsing the processor version register from the "revision" line. The kernel already gives a readable chip name, and the register would need a table of its own that is harder to check by eye. The table maps to the codes that processorVariant already accepts: 9, 10, 11 and 100. Giving those codes names lets the table and the switch share them, so they cannot drift apart.

The order of the table matters. The kernel calls some G3 chips "740/750" and "745/755", while "7400" and "7450" are G4 chips. The entries for those two G3 names therefore include the slash, and they stand ahead of the shorter "745" prefix, which would otherwise claim "745/755" as a G4. A chip that matches no entry gets subtype 0 and is still logged as " Other", which is honest for a newer server processor.

Take a PowerPC machine whose uname name is "ppc" and whose cpuinfo has a "cpu" value of "7447A, altivec supported" and a "clock" value of "1499.999000MHz". Today the line says "PowerPC Other" and 0 MHz. With the new code the prefix "744" gives subtype 11, so the line says "PowerPC G4". The "MHz" suffix is cut off before the conversion, since toDouble would reject the whole text otherwise, and the clock becomes 1499. The fraction is truncated, just as it is now.

For ARM the clock needs another source, and the kernel's cpufreq files under /sys are the natural one. I choose cpuinfo_max_freq over the current scaling frequency. The line describes the machine, and an idle board would otherwise log whatever low speed it happened to rest at during start-up. The file holds kilohertz, so a content of 1800000 becomes 1800 MHz. For an "aarch64" machine with that file, the line changes from "Unknown CPU" at 0 MHz to "ARM" at 1800 MHz.

The cpufreq file is only a fallback. clockMHz tries the cpuinfo keys first and turns to cpufreq when none of them gives a positive number. An x86 machine with "cpu MHz : 2399.998" still logs 2399. If cpufreq is missing too, as is common in virtual machines, the result is still 0. An x86 machine without a usable "cpu MHz" line would now get its maximum clock instead of 0, which seems a fair gain.

I give ARM the type code 12, which fits the numbering that 7 and 18 already follow. The consequence for callers is that processorName(12) now answers "ARM" and processorVariant returns an empty text for that type. The existing tests use 18, 3 and -1, and their expected texts still hold: 18 with 10 gives "PowerPC G4", 18 with 42 gives " Other", and 3 gives "Unknown CPU". I leave ARM without a variant, because uname and cpuinfo do not describe the core in a form that is simple to name reliably.

Some comments have to move with the code. The note above processorVariant that subtype 0 is always passed becomes false, and so does the list of machine names in cpuTypeOfMachine. The opening comment of the file must mention /sys. The class comment in the header also lists only /proc, uname and sysconf, so it will be slightly incomplete. That deserves a follow-up, but it affects no behaviour.

The public functions are what a test can pin down directly: type 12 gives "ARM" with an empty variant, and the PowerPC codes 9, 11 and 100 give " G3", " G4" and " G5". The parsing helpers stay in the anonymous namespace, so they are only exercised through logSystemInformation on the machine that runs the tests. I keep them as functions of the cpuinfo text, though, so they would be easy to test with sample texts if they are ever exposed. The application delegate calls logSystemInformation without arguments, and that call does not change.

@@ -1,4 +1,4 @@
-// Reads the machine's facts from /proc, uname and sysconf and logs them.
+// Reads the machine's facts from /proc, /sys, uname and sysconf and logs them.
 #include "src/project/src/base/SystemInformation.h"
 
 #include <sys/utsname.h>
@@ -16,7 +16,15 @@
 
 // Processor type codes as the version line names them.
 constexpr int kCpuTypeX86 = 7;
+constexpr int kCpuTypeArm = 12;
 constexpr int kCpuTypePowerPC = 18;
+
+// Subtype codes of the PowerPC chips that processorVariant tells apart; 0 stands for any other chip.
+constexpr int kCpuSubtypeUnknown = 0;
+constexpr int kCpuSubtype750 = 9;
+constexpr int kCpuSubtype7400 = 10;
+constexpr int kCpuSubtype7450 = 11;
+constexpr int kCpuSubtype970 = 100;
 
 // Starts at 1, so cpuCount answers 1 until readCpuCount has run.
 std::atomic<int> gCpuCount{1};
@@ -48,8 +56,10 @@
 
 int cpuTypeOfMachine(const utsname& name) {
   QString machine = QString::fromLatin1(name.machine);
-  // "x86_64" or a four-character "i?86" name such as "i686" maps to the x86 code, and any "ppc"
-  // prefix maps to PowerPC; anything else gives 0, which processorName reports as "Unknown CPU".
+  // "x86_64" or a four-character "i?86" name such as "i686" maps to the x86 code, any "ppc" prefix
+  // maps to PowerPC, and any "aarch64" or "arm" prefix, as in "armv7l", maps to ARM; anything else
+  // gives 0, which processorName reports as "Unknown CPU".
+  if (machine.startsWith("aarch64") || machine.startsWith("arm")) return kCpuTypeArm;
   if (machine == "x86_64" || (machine.size() == 4 && machine.startsWith('i') && machine.endsWith("86"))) {
     return kCpuTypeX86;
   }
@@ -57,19 +67,65 @@
   return 0;
 }
 
-int clockMHz() {
+// The text of /proc/cpuinfo, at most 1 MiB of it; empty when the file cannot be opened.
+QByteArray readCpuInfo() {
   QFile file("/proc/cpuinfo");
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(1 << 20);
+}
+
+// The value of the first "key : value" line with exactly this key, so the first core's; empty when
+// there is none. The exact match keeps "cpu" apart from "cpu MHz" and "cpu cores".
+QByteArray cpuInfoValue(const QByteArray& cpuInfo, const QByteArray& key) {
+  for (const QByteArray& line : cpuInfo.split('\n')) {
+    qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+struct ChipPrefix {
+  const char* prefix;
+  int subtype;
+};
+
+// How the kernel's PowerPC chip names begin. The first match counts: "745/755" is a G3, so it must
+// be found before the "745" of the G4 chips.
+constexpr ChipPrefix kPowerPCChips[] = {
+    {"750", kCpuSubtype750},   {"740/", kCpuSubtype750},  {"745/", kCpuSubtype750},
+    {"7400", kCpuSubtype7400}, {"7410", kCpuSubtype7400}, {"744", kCpuSubtype7450},
+    {"745", kCpuSubtype7450},  {"PPC970", kCpuSubtype970},
+};
+
+int powerPCSubtype(const QByteArray& cpuInfo) {
+  // The value reads like "7447A, altivec supported".
+  QByteArray chip = cpuInfoValue(cpuInfo, "cpu");
+  for (const ChipPrefix& entry : kPowerPCChips) {
+    if (chip.startsWith(entry.prefix)) return entry.subtype;
+  }
+  return kCpuSubtypeUnknown;
+}
+
+// The first core's highest clock as cpufreq gives it, in kHz; 0 when the kernel offers no such file.
+int cpufreqMHz() {
+  QFile file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  // Reads at most 1 MiB and returns the first "cpu MHz" line found, so the figure is the first
-  // core's clock, with its fraction truncated.
-  QByteArray text = file.read(1 << 20);
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.startsWith("cpu MHz")) {
-      qsizetype colon = line.indexOf(':');
-      if (colon > 0) return static_cast<int>(line.mid(colon + 1).trimmed().toDouble());
-    }
-  }
-  return 0;
+  return file.read(32).trimmed().toInt() / 1000;
+}
+
+int clockMHz(const QByteArray& cpuInfo) {
+  // x86 names the clock "cpu MHz", s390 "cpu MHz dynamic" and PowerPC "clock".
+  constexpr const char* kClockKeys[] = {"cpu MHz", "cpu MHz dynamic", "clock"};
+  for (const char* key : kClockKeys) {
+    QByteArray value = cpuInfoValue(cpuInfo, key);
+    // PowerPC writes the unit against the figure, as in "1499.999000MHz".
+    if (value.endsWith("MHz")) value.chop(3);
+    // The fraction is truncated.
+    int mhz = static_cast<int>(value.toDouble());
+    if (mhz > 0) return mhz;
+  }
+  // ARM kernels give no clock in /proc/cpuinfo.
+  return cpufreqMHz();
 }
 
 int memoryMB() {
@@ -95,22 +151,22 @@
   if (cpuType == -1) return QStringLiteral("an Unknown Processor");
   if (cpuType == kCpuTypeX86) return QStringLiteral("Intel");
   if (cpuType == kCpuTypePowerPC) return QStringLiteral("PowerPC");
+  if (cpuType == kCpuTypeArm) return QStringLiteral("ARM");
   return QStringLiteral("Unknown CPU");
 }
 
 QString SystemInformation::processorVariant(int cpuType, int cpuSubtype) {
   // The variant is appended directly after the processor name, hence the leading space on the
-  // PowerPC variants; logSystemInformation always passes subtype 0, so a PowerPC machine logs "
-  // Other".
-  if (cpuType == -1 || cpuType == kCpuTypeX86) return QString();
+  // PowerPC variants; a PowerPC chip that powerPCSubtype does not recognise logs " Other".
+  if (cpuType == -1 || cpuType == kCpuTypeX86 || cpuType == kCpuTypeArm) return QString();
   if (cpuType == kCpuTypePowerPC) {
     switch (cpuSubtype) {
-      case 9:
+      case kCpuSubtype750:
         return QStringLiteral(" G3");
-      case 10:
-      case 11:
+      case kCpuSubtype7400:
+      case kCpuSubtype7450:
         return QStringLiteral(" G4");
-      case 100:
+      case kCpuSubtype970:
         return QStringLiteral(" G5");
       default:
         return QStringLiteral(" Other");
@@ -147,8 +203,11 @@
     std::sscanf(name.release, "%d.%d.%d", &kernel.major, &kernel.minor, &kernel.revision);
   }
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  QString line = informationLine(systemName, kernel, processorName(cpuType), processorVariant(cpuType, 0),
-                                 count > 0 ? static_cast<int>(count) : 1, clockMHz(), memoryMB());
+  QByteArray cpuInfo = readCpuInfo();
+  // Only PowerPC has variants to tell apart.
+  int cpuSubtype = cpuType == kCpuTypePowerPC ? powerPCSubtype(cpuInfo) : kCpuSubtypeUnknown;
+  QString line = informationLine(systemName, kernel, processorName(cpuType), processorVariant(cpuType, cpuSubtype),
+                                 count > 0 ? static_cast<int>(count) : 1, clockMHz(cpuInfo), memoryMB());
   systemLog("%s\n", qPrintable(line));
   systemLog("*** End System Information ***\n");
 }
